The feature clustering tests run ClusterRectifiedFeatures for rows, but not for columns, so a mistake in the column direction would go unnoticed. Check that columns follow the same distance-dependent tolerance as rows, on small hand-made layouts and on the random features.

ClusterRectifiedFeatures takes the axis and the other axis as arguments: 0 and 1 cluster features into rows of the same y, 1 and 0 into columns of the same x. The random comparison calls it with row_labels, 0 and 1, and checks the result against NaiveRows. No check there passes 1 and 0. If the function ignored one of its axis arguments, or read x where it should read y, these row checks could still pass while the columns were wrong.

For the hand-made layouts I want a test of its own for columns, with the offsets in the opposite roles: a small dx across the column and a large dy along it. The tolerance is the larger of 3 pixels and 0.005 of the distance. Two features 1000 apart in y are therefore allowed 5 in x, so a dx of 5 merges them and feature 0 takes label 1, while a dx of 5.5 leaves feature 0 with label 0. At 100 apart the 3 pixels apply, so 3 merges and 4 does not. I also want a pair with dx 100 and dy 0. It shares a row but no column, so it must stay apart, which catches a call that still clusters by y.

For the random features I could give NaiveRows axis parameters, but a mix-up of the axes in the reference could then hide the same mix-up in the function. Exchanging x and y in every feature is simpler. The order, scales and descriptors stay the same, so the columns of the exchanged layout must carry exactly the labels that the rows had. Since row_labels has just been compared with the reference, it can serve as the expected value.

The exchange has to come after the row comparison, because that comparison reads the features in rectified_image. I expect the column direction to pass as the program stands, since both axes are plain arguments of one function, but its body still has to be checked for any special treatment of one axis.

@@ -45,6 +45,23 @@
     // way and feature 0 shows whether they joined.
     EXPECT_EQ(a.row_labels[1], 1);
     EXPECT_EQ(a.row_labels[0] == 1, c.merged);
+  }
+}
+
+TEST(FeatureClustering, ColumnToleranceGrowsWithDistance) {
+  const std::vector<uint8_t> d = RandomDescriptor(1);
+  // The row tolerance with x and y exchanged. The last pair shares a row, which makes no column.
+  struct Case {
+    float dx, dy;
+    bool merged;
+  } cases[] = {{5, 1000, true}, {5.5f, 1000, false}, {3, 100, true}, {4, 100, false}, {100, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dy << " apart, " << c.dx << " off");
+    RepetitionManager manager;
+    RepetitionAnalyzer& a = *manager.current();
+    SetFeatures(*a.rectified_image, 400, 1200, {Row(100, 50, d), Row(100 + c.dx, 50 + c.dy, d)});
+    a.ClusterRectifiedFeatures(a.column_labels, 1, 0);
+    EXPECT_EQ(a.column_labels, (std::vector<int>{c.merged ? 1 : 0, 1}));
   }
 }
 
@@ -210,6 +227,11 @@
     EXPECT_EQ(a.photo_labels, NaivePhoto(*a.original_image, manager.settings.ct.load()));
     a.ClusterRectifiedFeatures(a.row_labels, 0, 1);
     EXPECT_EQ(a.row_labels, NaiveRows(*a.rectified_image, manager.settings.ct.load(), manager.settings.ct_scale.load()));
+    // Exchanging x and y turns the rows into columns, which must get the same labels.
+    for (FeatureRow& r : rows) std::swap(r.x, r.y);
+    SetFeatures(*a.rectified_image, 400, 400, rows);
+    a.ClusterRectifiedFeatures(a.column_labels, 1, 0);
+    EXPECT_EQ(a.column_labels, a.row_labels);
   }
 }
 
